The Tools window's loop tests try a held press on another tool for five tools, but only the rectangle tool checks that a click on the current tool opens its variant pop-up and that Escape keeps the variant. The pop-up should be checked for all five, with a failure naming its tool. Also wanted is the ordinary sequence: one click makes the tool current without a pop-up, and a second click on the same cell opens it. The tests should also put back the variant settings they overwrite, so that later tests in the process don't inherit them.

The opening comment of these tests makes two claims about a tool cell. A press on another tool makes that tool current and opens no variant pop-up, and only a click on the tool already current opens it. The first claim is checked for five tools: rectangle, selection, gradient, circle or ellipse, and line. The second is checked for the rectangle alone, because AClickOnTheCurrentToolOpensItsPopup sets current_tool to tool_rectangle and rectangle_mode to 2 and reads the same two variables back.

That leaves the two halves uneven. Each variant lives in its own setting, such as selection_kind, gradient_kind, circle_mode or line_mode, so the code behind the pop-ups probably has some part that is particular to each tool. If Escape in the gradient pop-up overwrote gradient_kind, or if a click on the current line tool opened nothing, the present tests would still pass. For a cell whose whole purpose is to pick a tool and its variant, that is half of its behaviour unchecked in four tools out of five.

There is a second gap between the two tests. The first test sets current_tool back to tool_brush before every press, and the second starts with the tool already current. Neither one goes the way a user goes, which is to click a cell to take the tool and then click the same cell again to choose its variant. The first click must open nothing and the second must open the pop-up, with the state left by the first click deciding the second. A press handled twice would show up in the first half, and a tool that did not really become current would show up in the second.

The data I need already stands in the first test as the local array cases, which pairs a tool number with a pointer to its variant. I move it to namespace scope as variant_tools, so that all the tests draw on one list and a tool added there later is covered by each of them. The held-press test keeps its loop, its three hold times and its expectations; only the source of the rows changes.

For the pop-up tests I could use the same kind of loop inside one run, but I prefer one run per tool. In the held-press test nothing should stay open after a press, so the rows hardly disturb one another. In a pop-up test a failed Escape leaves a menu window open, and that menu would probably take the motion and the press meant for the next tool. One defect would then read as several, with the later messages blaming the wrong tools.

GoogleTest's value-parameterised tests give that separation without any machinery of my own. ToolPopupsInTheLoop derives from ToolCellsInTheLoop and from WithParamInterface, so each tool gets a fresh desktop through the same SetUp and the test names end in the tool's name. The existing class stays unparameterised for the TEST_F that loops. The cost is that the existing pop-up case moves to a parameterised suite, so anyone who filters on its old full name has to use the new one.

A parameter type that holds pointers needs one precaution. Without a printer, GoogleTest shows a parameter as its raw bytes, and here those bytes include two addresses that can differ from one start of the program to the next. That makes the test listing unstable and tells a reader nothing. A small PrintTo writes the tool's number and name instead, so a failure on the gradient tool says "tool 15, gradient".

The settings need some care too. The tests write the real globals: today the pop-up test leaves rectangle_mode at 2, and the held-press test sets all five variants to 1. With more tests writing 2 into more settings, that leak matters more to whatever runs afterwards in the same process. The desktop fixture already holds kept_desktop, whose saved values it restores in its own TearDown. Handing it the five variants in SetUp is enough, and it comes after the check for a fatal failure, so it only happens on a desktop that was really set up.

For the rectangle the existing case does the same work as before. It starts with current_tool 20 and rectangle_mode 2, expects one open menu after the click, and after Escape expects no menu, tool 20 and mode 2. For the gradient the present tests never open the pop-up at all. With the new parameter the case starts with current_tool 15 and gradient_kind 2 and expects one menu, then none, with 15 and 2 unchanged. The value 2 lies within the range of all five settings, and it differs from the 1 that the other test uses.

The two-click case, taken with the line tool, begins with current_tool at tool_brush, which is 8, and line_mode at 2. After the first click I expect no menu and current_tool 18. After the second I expect one menu, and after Escape no menu, tool 18 and mode 2. The first pair is checked while the script is still running, because by the end the later click would hide a pop-up that had opened too early.

I keep the hold of 50 ms for these clicks, as the present pop-up test does. A much longer hold with a menu open could involve press-and-drag selection in the menu, which is a different question and would need its own look at the menu loop. I also leave previous_tool out of the two-click case, because what a click on the tool already current does to it is not something these tests settle so far.

What the tests should pin down, then, is the same short contract for each of the five tools: one menu after a click on the current cell, none after Escape, and the tool and its variant unchanged. The two-click case adds that the click which selects a tool is not also the one that opens its menu. Nothing in the program has to change for this, and the opening comment is extended so that it states the second click as well.

@@ -1,7 +1,11 @@
 // The Tools window under the main loop: a press on a tool cell that is held while the loop keeps
 // passing (a timer tick comes, as one does every 250 ms) makes that tool current and opens no
-// variant pop-up; only a click on the tool already current opens it.
+// variant pop-up; only a click on the tool already current opens it, also when the click before it
+// is the one that made the tool current. Each is checked for all of variant_tools.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/config/settings_panels.h"
 #include "app/config/settings_tools.h"
@@ -27,11 +31,29 @@
   return n;
 }
 
+// A tool with a variant pop-up, the setting that holds its variant, and its name in the test names.
+struct tvarianttool {
+  int32_t tool;
+  int32_t* variant;
+  const char* name;
+};
+const tvarianttool variant_tools[] = {{tool_rectangle, &rectangle_mode, "rectangle"},
+                                      {tool_selection, &selection_kind, "selection"},
+                                      {tool_gradient, &gradient_kind, "gradient"},
+                                      {tool_circle_or_ellipse, &circle_mode, "circle_or_ellipse"},
+                                      {tool_line, &line_mode, "line"}};
+// How GoogleTest shows the parameter: without it, as bytes with addresses that differ between runs.
+void PrintTo(const tvarianttool& t, std::ostream* out) {
+  *out << "tool " << t.tool << ", " << t.name;
+}
+
 class ToolCellsInTheLoop : public LoopDesktop {
  protected:
   void SetUp() override {
     LoopDesktop::SetUp();
     if (HasFatalFailure()) return;
+    // The tests write the variants: they go back with the desktop's state at the end.
+    for (const tvarianttool& t : variant_tools) kept_desktop.keep(*t.variant);
     init_lookup_tables();
     load_panel_pictures();
     tools_window = 0;
@@ -71,13 +93,7 @@
 };
 
 TEST_F(ToolCellsInTheLoop, AHeldPressOnAnotherToolMakesItCurrentWithoutItsPopup) {
-  struct tcase {
-    int32_t tool;
-    int32_t* variant;
-  } cases[] = {{tool_rectangle, &rectangle_mode}, {tool_selection, &selection_kind},
-               {tool_gradient, &gradient_kind},   {tool_circle_or_ellipse, &circle_mode},
-               {tool_line, &line_mode}};
-  for (const tcase& c : cases) {
+  for (const tvarianttool& c : variant_tools) {
     for (uint32_t hold : {50u, 100u, 300u}) {
       step_probe([c] {
         current_tool = tool_brush;
@@ -96,21 +112,55 @@
   run_loop();
 }
 
+// One tool to a run of the loop: a pop-up that one tool left open would take the presses meant for
+// the next.
+class ToolPopupsInTheLoop : public ToolCellsInTheLoop,
+                            public testing::WithParamInterface<tvarianttool> {};
+
 // The pop-up still opens for a click on the current tool, and Escape closes it keeping the variant.
-TEST_F(ToolCellsInTheLoop, AClickOnTheCurrentToolOpensItsPopup) {
-  current_tool = tool_rectangle;
-  rectangle_mode = 2;
+TEST_P(ToolPopupsInTheLoop, AClickOnTheCurrentToolOpensItsPopup) {
+  const tvarianttool t = GetParam();
+  current_tool = t.tool;
+  *t.variant = 2;
   int32_t menus = 0;
-  step_held_press(tool_rectangle, 50);
+  step_held_press(t.tool, 50);
   step_probe([&] { menus = open_menus(); });
   step_key(SDLK_ESCAPE);
   step_probe([&] {
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(open_menus(), 0);
-    EXPECT_EQ(current_tool, tool_rectangle);
-    EXPECT_EQ(rectangle_mode, 2);
+    EXPECT_EQ(current_tool, t.tool);
+    EXPECT_EQ(*t.variant, 2);
   });
   run_loop();
 }
 
+// The click that makes a tool current opens nothing; the next one on the same cell opens the pop-up.
+TEST_P(ToolPopupsInTheLoop, ASecondClickOnTheCellOpensThePopup) {
+  const tvarianttool t = GetParam();
+  current_tool = tool_brush;
+  *t.variant = 2;
+  int32_t menus = 0;
+  step_held_press(t.tool, 50);
+  step_probe([&] {
+    EXPECT_EQ(open_menus(), 0) << "the first click opened a pop-up";
+    EXPECT_EQ(current_tool, t.tool);
+  });
+  step_held_press(t.tool, 50);
+  step_probe([&] { menus = open_menus(); });
+  step_key(SDLK_ESCAPE);
+  step_probe([&] {
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(open_menus(), 0);
+    EXPECT_EQ(current_tool, t.tool);
+    EXPECT_EQ(*t.variant, 2);
+  });
+  run_loop();
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantTools, ToolPopupsInTheLoop, testing::ValuesIn(variant_tools),
+                         [](const testing::TestParamInfo<tvarianttool>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
